The benchmark for stepping the instalment browser is hard to read and easy to break. The code that times a step, replays its statements on the bare engine and works out the ratio is buried in the innermost loop among the bookkeeping and printing. The query that finds the middle instalment spells out its key columns and company filter twice, so the copies can drift apart. Please tidy this up so that the measurement can be read on its own and each of those SQL pieces is written once. The measured span, the SQL text, the figures and the printed lines must stay as they are.

The innermost loop does two jobs at once. It measures a step: it switches on `StatementLog`, starts a timer, calls `view.stepTo(direction)`, takes the elapsed time, collects the statements, switches the log off and replays them with `bench::bareRun`. It also keeps the books: it appends to `counts`, `ms` and `ratio`, and prints one sample step. The first job is the definition of the benchmark, yet it sits three loops deep, and a reader has to separate it from the second job to check what is being timed.

The order of those calls matters. The log must be on and empty before the step, the clock must be read before the statements are copied, and the log must be off before the bare replay so that the replay cannot be recorded. A rule like that is easier to keep when it fills one short function than when its lines run straight into the reporting. So I want a `measureStep` that takes the window and the direction and returns the cost of one step.

The result needs three values: the window's nanoseconds, the bare engine's nanoseconds and the number of statements. I put them in a small struct, `StepCost`, instead of using output parameters or a tuple, because the caller uses each value by name. The struct also owns the derived figures. The division by `1e6` is written three times today, twice for the window time and once for the bare time, and it becomes `windowMs()` and `bareMs()`. The ratio formula, including the division by `kTarget`, becomes `ratio()`.

The clamp in the ratio has to survive the move. The present code divides by `std::max<qint64>(bareNs, 1)`, so a step that logs no statement, and therefore leaves `bareNs` at 0, does not divide by zero. `ratio()` keeps the same expression. For an ordinary step with a `windowNs` of 6,000,000 and a `bareNs` of 4,000,000, both forms give 1.5 divided by `kTarget`, and the time added to `ms` is 6.0 in both.

The timed span must not grow, since that would shift every figure. I create the `StepCost` before the timer starts, and the first thing after a successful `stepTo` is still `timer.nsecsElapsed()`. Copying the statement list stays outside the span, as it is now. The failure path is also the same: a step that finds no instalment ends in `bench::fail` with the same text, and that function is declared `[[noreturn]]`, so no half-filled cost can reach the caller.

The bare replay treats the first statement differently from the rest. It passes 1 as the row limit for index 0 and -1 for every other index, because the window reads only the first row of the step's own statement. I keep that condition exactly and state the reason in the comment above `measureStep`, as it is the least obvious part of the measurement once it stands apart from the loop.

`middleKey` has a different problem. It names the five key columns once in the select list and again in the `ORDER BY`, and it writes the `FROM PARCELAR WHERE CodigoEmp = '01'` part in both queries. The count and the offset only agree if both queries cover the same rows, and the key is only the middle one if the sort follows the selected columns. Two local strings, `from` and `keyColumns`, make both conditions hold by construction. They can stay local because the function uses them nowhere else.

The assembled SQL must equal today's text, so the spaces at the joins need care. With 1001 instalments `middle` is 500, and both forms produce a statement that selects the five columns from `PARCELAR` for company `'01'`, orders by `CodigoEmp` and then the same five columns, and ends in `LIMIT 1 OFFSET 500`. The leading space belongs to `from` and to the `ORDER BY` and `LIMIT` pieces, so no double space appears. The loop that reads the key has a literal 5, which is one more copy of the column count. `rs.fieldCount()` gives the same 5 for this query and follows `keyColumns` if that list ever changes.

The last simplification concerns `counts`. The list is sorted only so that its first and last elements can be printed as the lowest and highest number of statements per step. `std::minmax_element` says that directly and leaves the list alone. For counts of 9, 7 and 8 the sorted list prints 7 and 9, and the iterators point at 7 and 9 as well. Neither form copes with an empty list, which would need a run count of zero, so that condition is no different from today. The header `<algorithm>` is needed already for `std::sort` and `std::max`.

I did consider keeping the statement counts in a `bench::Series` and printing its `low()` and `high()`. That would turn integers into doubles and back, and it would tie the printed range to whatever the series means by its spread, which I would have to check first. I also considered moving the whole per-direction loop into a function of its own, but it would need the window, the start key, the name and the run count passed in, and would mostly relocate the bookkeeping. Extracting just the measurement gives the clearer boundary.

This is a benchmark program, so the useful check is a comparison of its output before and after on the same database. The line with the statements per step should match exactly, since it depends on the data and not on the clock. The sample line should keep its wording and still come from the first run at step `kSteps / 2`. The times and ratios can only be compared within their usual spread. It is also worth confirming that the start key is identical, because every run begins from it.

@@ -36,19 +36,51 @@
 
 QStringList middleKey()
 {
-    Recordset count = session().db().query(QStringLiteral("SELECT count(*) FROM PARCELAR WHERE CodigoEmp = '01'"));
+    const QString from = QStringLiteral(" FROM PARCELAR WHERE CodigoEmp = '01'");
+    const QString keyColumns = QStringLiteral("CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela");
+    Recordset count = session().db().query(QStringLiteral("SELECT count(*)") + from);
     count.next();
     const qint64 middle = qint64(count.number(0)) / 2;
-    Recordset rs = session().db().query(
-        QStringLiteral("SELECT CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela FROM PARCELAR WHERE CodigoEmp = '01' "
-                       "ORDER BY CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela LIMIT 1 OFFSET ")
-        + QString::number(middle));
+    Recordset rs = session().db().query(QStringLiteral("SELECT ") + keyColumns + from
+                                        + QStringLiteral(" ORDER BY CodigoEmp, ") + keyColumns
+                                        + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(middle));
     if (!rs.next())
         bench::fail(QStringLiteral("sem parcelas na empresa 01"));
     QStringList key;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < rs.fieldCount(); ++i)
         key << rs.text(i).trimmed();
     return key;
+}
+
+// What one step took in the window and on the bare engine.
+struct StepCost {
+    qint64 windowNs = 0;
+    qint64 bareNs = 0;
+    int statements = 0;
+
+    double windowMs() const { return windowNs / 1e6; }
+    double bareMs() const { return bareNs / 1e6; }
+    double ratio() const { return double(windowNs) / double(std::max<qint64>(bareNs, 1)) / kTarget; }
+};
+
+// Steps the window once, then runs the statements it logged on the bare engine:
+// the first (the step's own) to its first row, the others to their end.
+StepCost measureStep(frmConRecRed& view, StepDirection direction)
+{
+    StepCost cost;
+    StatementLog::setEnabled(true);
+    StatementLog::clear();
+    QElapsedTimer timer;
+    timer.start();
+    if (!view.stepTo(direction))
+        bench::fail(QStringLiteral("o passo não achou parcela"));
+    cost.windowNs = timer.nsecsElapsed();
+    const QStringList statements = StatementLog::statements();
+    StatementLog::setEnabled(false);
+    cost.statements = int(statements.size());
+    for (int i = 0; i < statements.size(); ++i)
+        cost.bareNs += bench::bareRun(statements[i], nullptr, i == 0 ? 1 : -1);
+    return cost;
 }
 
 } // namespace
@@ -78,28 +110,17 @@
             if (!view.loadTyped())
                 bench::fail(QStringLiteral("a parcela do meio não carregou: ") + start.join(u'/'));
             for (int step = 0; step < kSteps; ++step) {
-                StatementLog::setEnabled(true);
-                StatementLog::clear();
-                QElapsedTimer timer;
-                timer.start();
-                if (!view.stepTo(direction))
-                    bench::fail(QStringLiteral("o passo não achou parcela"));
-                const qint64 windowNs = timer.nsecsElapsed();
-                const QStringList statements = StatementLog::statements();
-                StatementLog::setEnabled(false);
-                qint64 bareNs = 0;
-                for (int i = 0; i < statements.size(); ++i)
-                    bareNs += bench::bareRun(statements[i], nullptr, i == 0 ? 1 : -1);
-                counts << int(statements.size());
-                ms.add(windowNs / 1e6);
-                ratio.add(double(windowNs) / double(std::max<qint64>(bareNs, 1)) / kTarget);
+                const StepCost cost = measureStep(view, direction);
+                counts << cost.statements;
+                ms.add(cost.windowMs());
+                ratio.add(cost.ratio());
                 if (run == 0 && step == kSteps / 2)
                     out << QString::asprintf("%s: um passo %.1f ms, %d instruções (o motor sozinho %.1f ms)\n",
-                                             qPrintable(name), windowNs / 1e6, int(statements.size()), bareNs / 1e6);
+                                             qPrintable(name), cost.windowMs(), cost.statements, cost.bareMs());
             }
         }
-        std::sort(counts.begin(), counts.end());
-        out << QString::asprintf("%s: instruções por passo %d a %d\n", qPrintable(name), counts.first(), counts.last());
+        const auto [fewest, most] = std::minmax_element(counts.cbegin(), counts.cend());
+        out << QString::asprintf("%s: instruções por passo %d a %d\n", qPrintable(name), *fewest, *most);
         bench::report(name, ms, QStringLiteral("ms"), ratio);
     }
     if (!bench::messages().isEmpty())
